On aarch64, the NEON kernels that count a byte, find the last occurrence of a byte, and measure the room for decoded UTF-8 advance sixteen bytes a step. They then pass up to fifteen leftover bytes to a scalar loop, even when the text is long enough for a vector load. Make these three kernels work through long texts in 64-byte windows, and finish texts of sixteen bytes or more without the scalar loop. Shorter texts may keep the scalar rule. Results must stay exactly the same, and no kernel may read outside its text.

Three kernels are affected: `CountByteNeon`, `LastByteNeon` and `DecodedRoomNeon`. Each loads one `uint8x16_t` per iteration, and each ends by handing the remainder to its scalar rule: `CountByteRule`, `LastByteRule` or `DecodedRoomRule`. The byte-set scan in the same unit already works on four blocks at once, with the comparison results in `h0` to `h3` and a single test over all of them. The three simpler scans can use the same width.

There are two separate costs. The first is in the main loop. In `CountByteNeon` and `DecodedRoomNeon` every block adds into the same `counts` register, so each subtraction waits for the previous one, however many vector units the core has. `LastByteNeon` has no such chain, but it moves a comparison result to a general register and branches for every sixteen bytes. The second cost is the tail. A text of 31 bytes gets one vector step and then fifteen scalar steps, so short and medium texts spend most of their iterations in the scalar rule.

For the main loop I use windows of 64 bytes. Counting keeps four independent counter registers, one for each block of the window, so the four additions in an iteration do not depend on each other. The backward search combines four comparison results before it tests them, which leaves one branch per window. I stop at four blocks because that is the width the byte-set scan has, and `Bits64` already turns four comparison results into one 64-bit mask.

`CountByteNeon` and `DecodedRoomNeon` have the same structure today: an outer loop that limits the number of blocks, an inner loop that accumulates, a horizontal sum, and a scalar tail. They differ only in what a byte contributes and in the limit, which is 255 blocks for one and 127 for the other. Unrolling both by hand would duplicate a longer and more delicate loop. I therefore write the loop once as a template, `SumTallies`, which takes a callable that maps a block to its per-lane contributions. The template and the lambdas stay in the unit's anonymous namespace, so nothing outside the file sees them.

A callable returns its contribution negated, because that is what NEON comparisons produce: a lane that matches is 0xFF, which is minus one. Subtracting it adds one, exactly as the present code does. For the decoded room with `units` set, I add the two comparison results, so a lead byte of F0 or above gives minus two, any other byte that starts a character gives minus one, and a continuation byte gives zero. The template parameter `kMost` states the largest contribution of a byte, and 255 divided by it gives 255 or 127, the same limits as today.

Overflow is the detail that needs the most care. Each of the four registers receives one block per window, so after at most `255 / kMost` windows no lane exceeds 255. When the four registers are combined, `vpaddlq_u8` widens pairs of lanes to at most 510, and the sum of four such values is at most 2040, which fits easily in sixteen bits. After the windows, at most three whole blocks and one partial block are left, so the last counter register cannot come near its limit.

For the tail, I load the sixteen bytes that end with the text and count only the lanes that have not been seen. `LastLanes(rest)` supplies the mask by loading from a 32-byte table at offset `rest`: its first half is zero and its second half is 0xFF, so exactly the last `rest` lanes are set. Since the mask is all ones or all zeros per lane, ANDing it with a contribution of minus two preserves the value. The load needs at least sixteen bytes in the whole text, so each kernel returns the scalar rule's answer first when `n` is below `kBlock`.

Take `CountByteNeon` on 100 bytes that all equal `c`. Today the loop takes six blocks, which gives 96, and `CountByteRule` adds the last four one at a time, for a result of 100. With the windows, the first 64 bytes are one window, two whole blocks add 32, and `i` stands at 96. The final load starts at position 84, and `LastLanes(4)` keeps lanes 12 to 15, which are positions 96 to 99. They add four, so the result is again 100, and the load ends exactly at the end of the text.

The decoded room behaves the same way with `units` set. Take five copies of the bytes F0 9F 98 80, twenty bytes in total. Today the one block contributes eight, two for each of its four leads, and `DecodedRoomRule` contributes two for the fifth lead, which makes ten. In the new form the first block still contributes eight. The tail block starts at position 4, and only its lanes 12 to 15 survive the mask. Lane 12 is the fifth lead and contributes two, so the sum is ten. When `units` is false, a separate instantiation runs, which skips the F0 comparison and can use the longer limit of 255.

The backward search needs no mask for its tail. When the loop over whole blocks ends with `n` between 1 and 15, every byte from `n` onward has already been compared and does not match. Loading the first sixteen bytes of the text compares some of those bytes again, but they cannot produce a hit, so the highest set lane is necessarily below `n`. For example, take 70 bytes whose only match is at position 2. Today four blocks reduce `n` to 6, and `LastByteRule` walks back to 2. In the new form one window covers positions 6 to 69, and the block at the start then reports lane 2.

Inside a window, the last match is the highest set bit of the `Bits64` mask. That bit index is 63 minus the count of leading zeros, added to the window's start at `n - kWindow`. The mask is computed only after the combined test succeeds, so `__builtin_clzll` never receives zero. There is one trade-off: a match in the final sixteen bytes now costs four comparisons before the answer instead of one. I accept it because the extra loads stay inside the text and the gain on longer scans is the purpose of the change.

The combined test over four results already appears as a nested expression in the byte-set scan. Since the backward search needs the same test, I give it a name, `AnyOf`, and use it in both places, which does not change what the byte-set scan computes. I leave the substring search at one block per step. The comment at the top of the unit says sixteen bytes a step for everything, which is already untrue of the byte-set scan, so I correct it to describe both widths.

The callers reach these functions through the `ScanKernels` table, and the signatures and the contract there stay the same: a count, a position or `kNotFound`, and a room. The scalar rules in `scan_kernels.h` remain the definition of the right answer, so that header needs no change. I considered putting the scalar fallback inside `SumTallies`, but each kernel has its own rule, so an early return in each kernel is simpler than a second callable.

A test should compare each kernel with its scalar rule for every length from 0 to a little over 128, which covers the short path, each number of whole blocks after a window, and each size of tail. For the backward search, it should place a single match at every position of each length, and also try texts with no match. The counters need long inputs: more than 255 windows of matching bytes, which is over 16320 bytes, and more than 127 windows of F0 bytes with `units` set, which is over 8128 bytes. Text held in an exactly sized heap buffer under an address checker would confirm that the overlapping loads stay in bounds.

@@ -1,5 +1,6 @@
-// The byte scans of the NEON level: sixteen bytes a step. NEON is part of the aarch64 baseline, so
-// this unit needs no flags of its own.
+// The byte scans of the NEON level: blocks of sixteen bytes, one a step in the substring search and
+// windows of four in the other scans. NEON is part of the aarch64 baseline, so this unit needs no
+// flags of its own.
 #include <arm_neon.h>
 
 #include "search/scan_kernels.h"
@@ -11,6 +12,11 @@
 // Whether any lane of a comparison's result is set: its bytes narrowed to four bits each.
 inline bool Any(uint8x16_t v) {
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0) != 0;
+}
+
+// Whether any lane of four comparison results is set.
+inline bool AnyOf(uint8x16_t h0, uint8x16_t h1, uint8x16_t h2, uint8x16_t h3) {
+  return Any(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3)));
 }
 
 // One bit per lane of a comparison's result, bit i for lane i.
@@ -30,6 +36,20 @@
   const uint8x16_t high = vpaddq_u8(vandq_u8(h2, weights), vandq_u8(h3, weights));
   const uint8x16_t quarter = vpaddq_u8(low, high);
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarter, quarter)), 0);
+}
+
+// The bytes of one vector register, and of the four that the counts and the backward search take a
+// step.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kWindow = 4 * kBlock;
+
+// A mask of the last `rest` lanes of a block, rest <= kBlock.
+inline uint8x16_t LastLanes(std::size_t rest) {
+  static const uint8_t kLanes[2 * kBlock] = {
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+      0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return vld1q_u8(kLanes + rest);
 }
 
 // The members among the 16 bytes at p, bit i for p[i].
@@ -61,7 +81,7 @@
       h2 = vorrq_u8(h2, vceqq_u8(b2, set[i]));
       h3 = vorrq_u8(h3, vceqq_u8(b3, set[i]));
     }
-    if (!Any(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3)))) continue;
+    if (!AnyOf(h0, h1, h2, h3)) continue;
     found_count = AppendMembers(found, found_count, pos, Bits64(h0, h1, h2, h3));
     if (found_count >= wanted) {
       *at = pos + kSetWindow;
@@ -135,48 +155,78 @@
   return kNotFound;
 }
 
+// The sum of what the bytes of p[0, n) count for, n >= kBlock. tally(block) holds in each lane what
+// that byte counts for, negated as comparisons give it: 0 down to -kMost. Windows first, then whole
+// blocks, then one block that ends with the text, its bytes already seen masked off.
+template <std::size_t kMost, typename Tally>
+inline std::size_t SumTallies(const unsigned char* p, std::size_t n, const Tally& tally) {
+  constexpr std::size_t kMostWindows = 255 / kMost;
+  std::size_t sum = 0;
+  std::size_t i = 0;
+  while (n - i >= kWindow) {
+    // Per-lane counters, a register for each block, summed before any lane can pass 255.
+    const std::size_t left = (n - i) / kWindow;
+    const std::size_t windows = left < kMostWindows ? left : kMostWindows;
+    uint8x16_t c0 = vdupq_n_u8(0), c1 = c0, c2 = c0, c3 = c0;
+    for (std::size_t w = 0; w < windows; ++w, i += kWindow) {
+      c0 = vsubq_u8(c0, tally(vld1q_u8(p + i)));
+      c1 = vsubq_u8(c1, tally(vld1q_u8(p + i + kBlock)));
+      c2 = vsubq_u8(c2, tally(vld1q_u8(p + i + 2 * kBlock)));
+      c3 = vsubq_u8(c3, tally(vld1q_u8(p + i + 3 * kBlock)));
+    }
+    const uint16x8_t low = vaddq_u16(vpaddlq_u8(c0), vpaddlq_u8(c1));
+    const uint16x8_t high = vaddq_u16(vpaddlq_u8(c2), vpaddlq_u8(c3));
+    sum += vaddlvq_u16(vaddq_u16(low, high));
+  }
+  uint8x16_t counts = vdupq_n_u8(0);
+  for (; n - i >= kBlock; i += kBlock) counts = vsubq_u8(counts, tally(vld1q_u8(p + i)));
+  if (i < n)
+    counts = vsubq_u8(counts, vandq_u8(tally(vld1q_u8(p + n - kBlock)), LastLanes(n - i)));
+  return sum + vaddlvq_u8(counts);
+}
+
 std::size_t CountByteNeon(const unsigned char* p, std::size_t n, unsigned char c) {
+  if (n < kBlock) return CountByteRule(p, n, c);
   const uint8x16_t needle = vdupq_n_u8(c);
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (n - i >= 16) {
-    // Per-lane counters, summed before any lane can pass 255.
-    const std::size_t blocks = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
-    uint8x16_t counts = vdupq_n_u8(0);
-    for (std::size_t b = 0; b < blocks; ++b, i += 16)
-      counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(p + i), needle));
-    count += vaddlvq_u8(counts);
-  }
-  return count + CountByteRule(p + i, n - i, c);
-}
-
+  return SumTallies<1>(p, n, [=](uint8x16_t v) { return vceqq_u8(v, needle); });
+}
+
+// Windows from the end of the text, then whole blocks, then the block that begins the text.
 std::size_t LastByteNeon(const unsigned char* p, std::size_t n, unsigned char c) {
+  if (n < kBlock) return LastByteRule(p, n, c);
   const uint8x16_t needle = vdupq_n_u8(c);
-  for (; n >= 16; n -= 16) {
-    const uint8x16_t hits = vceqq_u8(vld1q_u8(p + n - 16), needle);
-    if (Any(hits)) return n - 16 + static_cast<std::size_t>(31 - __builtin_clz(Bits(hits)));
-  }
-  return LastByteRule(p, n, c);
+  for (; n >= kWindow; n -= kWindow) {
+    const unsigned char* window = p + n - kWindow;
+    const uint8x16_t h0 = vceqq_u8(vld1q_u8(window), needle);
+    const uint8x16_t h1 = vceqq_u8(vld1q_u8(window + kBlock), needle);
+    const uint8x16_t h2 = vceqq_u8(vld1q_u8(window + 2 * kBlock), needle);
+    const uint8x16_t h3 = vceqq_u8(vld1q_u8(window + 3 * kBlock), needle);
+    if (AnyOf(h0, h1, h2, h3))
+      return n - kWindow + static_cast<std::size_t>(63 - __builtin_clzll(Bits64(h0, h1, h2, h3)));
+  }
+  for (; n >= kBlock; n -= kBlock) {
+    const uint8x16_t hits = vceqq_u8(vld1q_u8(p + n - kBlock), needle);
+    if (Any(hits)) return n - kBlock + static_cast<std::size_t>(31 - __builtin_clz(Bits(hits)));
+  }
+  if (n == 0) return kNotFound;
+  // The bytes of this block from p[n] on are already seen and hold no `c`: a hit is below n.
+  const uint8x16_t hits = vceqq_u8(vld1q_u8(p), needle);
+  return Any(hits) ? static_cast<std::size_t>(31 - __builtin_clz(Bits(hits))) : kNotFound;
 }
 
 std::size_t DecodedRoomNeon(const unsigned char* p, std::size_t n, bool units) {
+  if (n < kBlock) return DecodedRoomRule(p, n, units);
   // As signed bytes, continuation bytes are -128..-65; the leads F0..FF are F0 and above unsigned.
   const int8x16_t continuation_ceiling = vdupq_n_s8(-65);
+  const auto starts = [=](uint8x16_t v) {
+    return vcgtq_s8(vreinterpretq_s8_u8(v), continuation_ceiling);
+  };
+  if (!units) return SumTallies<1>(p, n, starts);
+  // A long lead counts twice: once as a start, once for its second unit.
   const uint8x16_t long_lead_floor = vdupq_n_u8(0xF0);
-  std::size_t room = 0;
-  std::size_t i = 0;
-  while (n - i >= 16) {
-    // Per-lane counters (at most two a block), summed before any lane can pass 255.
-    const std::size_t blocks = (n - i) / 16 < 127 ? (n - i) / 16 : 127;
-    uint8x16_t counts = vdupq_n_u8(0);
-    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      const uint8x16_t v = vld1q_u8(p + i);
-      counts = vsubq_u8(counts, vcgtq_s8(vreinterpretq_s8_u8(v), continuation_ceiling));
-      if (units) counts = vsubq_u8(counts, vcgeq_u8(v, long_lead_floor));
-    }
-    room += vaddlvq_u8(counts);
-  }
-  return room + DecodedRoomRule(p + i, n - i, units);
+  return SumTallies<2>(p, n, [=](uint8x16_t v) {
+    return vaddq_u8(starts(v), vcgeq_u8(v, long_lead_floor));
+  });
 }
 
 }  // namespace
